The region picker tests barely look past the top of the list. They compare a country name only for the first row on show, and the one dial code they check comes from the second row. A picker that put wrong names on later rows, or handed back the wrong code for a row reached by scrolling, would still pass. Please have the tests check every country row on show against the country at the same position, in Chinese and in English, and also after an update. Please also cover scrolling to the last country and choosing it.

The helper `rowTitles()` walks `visibleCells()`, keeps the cells that are `MVCountryCodeContentCell` and collects their label texts. Both tests that use it then assert that the vector is not empty and compare only `titles.front()`, once with `nameCN` of the first country and once with `nameEN`. All the other titles it gathers are thrown away.

That leaves a real gap. Suppose the table begins with countries named A, B and C, and the picker wrongly draws A, B and B. Under the present lines `titles` is {A, B, B}, it is not empty, and `titles.front()` is A, so the test passes. Comparing by row, row 2 shows B while the country at index 2 is C, so the new check fails and its message names row 2.

The second gap is scrolling. A table view normally recycles cells that leave the screen, so the rows most likely to show a stale name are those that come into view after a drag. The choosing test looks up its cell at `{0, 1}`, which is on show as soon as the list opens. A picker that mapped a tapped cell to its place on the screen, and not to its index in the table, would give the right answer for that row and a wrong one further down.

I replace `rowTitles()` with a check that works by index. `expectTitles` goes through the whole country table, asks the list for the cell of each row and compares its label with the country at the same index. Rows without a cell are skipped, because a list only holds cells for what is on screen. The name to compare is passed in as a small lambda, so the Chinese and the English tests share one loop and differ only in `nameCN` or `nameEN`.

I considered keeping `rowTitles()` and comparing its vector with the start of the table, element by element. That works only while the list is at the top, and it also relies on the order in which `visibleCells()` returns its cells. After a scroll the first visible title belongs to some unknown index, so the test would have to work out an offset first. Looking each cell up by its index path avoids both problems.

Skipping rows carries a risk of its own: a loop that finds no cell at all would pass without checking anything. `expectTitles` therefore returns the number of rows it compared, and the tests expect more than 1. That keeps the meaning of the old assertion that the titles are not empty, and it is slightly stricter. The two tests that compared the first title also assert that `rowCell(0)` exists, so the first row is still certain to be among those compared.

`rowCell` does the lookup and the cast to `MVCountryCodeContentCell` in one place. It returns null both for a row that is off screen and for a cell of another type, so a cell of another type is passed over as it is today.

For the last country I need to scroll. `TestDriver` has `scrollToText`, which drags a list until a given text is visible, but it finds a row by its name. I want the row at a particular index, and two entries with the same name would make a search by text ambiguous. `scrollDownToRow` therefore drags the table up by 200 points at a time and stops as soon as the cell for the requested row exists and `isVisibleOnScreen` accepts it. By default a drag ends with the interface settled, so each look at the list happens at rest.

The visibility check matters because `tap()` refuses a view that is not visible on screen. A cell that exists but is still covered would otherwise be returned too early, and the test would fail at the tap for a reason that has nothing to do with the picker. The loop gives up after 200 drags, or at once when a drag is refused, and returns null. The test asserts on the cell and prints the driver's `lastError()`, which helps when a drag was refused.

With a table of 60 countries, for example, the new test asks for row 59. It drags until that row can be touched, compares the titles of the rows then on show, which lie at the end of the table, and taps the cell. The delegate must then hold exactly one entry, the `area` of the country at index 59. A picker that reported the country at the cell's place on the screen would hand back one from near the top of the table, and the vectors would differ unless the two happened to share a code.

Before the tap, the same test expects `delegate->regions` to be empty. Every drag puts a finger down on the table and lifts it again, and none of that may count as a choice. If a drag did select a row, this check would fail directly after the scrolling, which is clearer than finding an extra entry at the end. After the tap the guide must present nothing, as for a choice made at the top.

In the test that opens the picker before the table has arrived, the titles are now compared a second time after `kMVCountryInfoManagerUpdatedNotification` is posted again. Next to that post, only the row count is compared with `countries.size()`. A reload that kept the count but mixed up the names would go unnoticed there, and the same helper closes that hole with one more line.

The wait for the table appears in four tests as the same `runUntil` lambda, and the new test would be a fifth. I move it into `waitForCountries()`, which returns the result of `runUntil`, so each test can still stop with `ASSERT_TRUE` in its own body. An assertion inside the helper would only return from the helper and let the test go on to dereference an empty `countryArray()`. The tests that used `manager` only for the wait or for the first name no longer need that variable. The comment at the top describes this wait, so it has to name the helper, and it should also say that rows are looked up by index and reached by dragging.

None of this asks the picker for new behaviour. The list already has one row for each country, and the tests already expect row 0 to show the first country's name, so applying the same rule to the other rows follows directly. What I rely on is that `cellForRowAtIndexPath` returns null for a row off screen, which is probably so, since that is the usual contract of a table view. Even if it returned a cell, its title would still have to match, and the visibility check would keep the scrolling correct.

@@ -2,8 +2,9 @@
  * Drives the region picker in the signed-out window: a test presents it over the guide, taps a row
  * or the dismiss button through the driver, then checks what the delegate received and whether the
  * guide still presents anything. The country table is shared and arrives from a background queue,
- * so tests that need a row first run the loop until countryArray has a value. Calling present
- * alone makes no such check, and the list may still be empty after it.
+ * so tests that need a row call waitForCountries before they look for one. Calling present alone
+ * makes no such check, and the list may still be empty after it. Rows are looked up by their index
+ * in the table, and those further down are reached by dragging the list.
  */
 #include "SignInTest.h"
 
@@ -33,14 +34,45 @@
         driver->settle();
     }
 
-    std::vector<std::string> rowTitles() {
-        std::vector<std::string> titles;
-        // Covers just the cells on show, so the result can be shorter than the country list; cells
-        // of another type are skipped.
-        for (const auto& cell : picker->tableView()->visibleCells())
-            if (auto row = std::dynamic_pointer_cast<MVCountryCodeContentCell>(cell))
-                titles.push_back(row->titleLabel()->text());
-        return titles;
+    // False when the table does not arrive in time, so that the calling test can stop there.
+    bool waitForCountries() {
+        auto manager = MVCountryInfoManager::sharedManager();
+        return loop().runUntil([&] { return manager->countryArray().has_value(); });
+    }
+
+    // Null when the list holds no cell for the row (it is off screen) or one of another type.
+    std::shared_ptr<MVCountryCodeContentCell> rowCell(int row) {
+        return std::dynamic_pointer_cast<MVCountryCodeContentCell>(
+            picker->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Compares each country row on show with the country at the same index. Returns how many rows
+    // were compared, as a list without cells would otherwise pass unnoticed.
+    template <class NameOf> size_t expectTitles(NameOf nameOf) {
+        auto manager = MVCountryInfoManager::sharedManager();
+        const auto& countries = *manager->countryArray();
+        size_t compared = 0;
+        for (size_t row = 0; row < countries.size(); ++row) {
+            auto cell = rowCell(static_cast<int>(row));
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->titleLabel()->text(), nameOf(*countries[row])) << "row " << row;
+            ++compared;
+        }
+        return compared;
+    }
+
+    // Drags the list up until the row can be touched; null when it never can. Goes by index and not
+    // by text, so two countries of the same name could not be mixed up.
+    std::shared_ptr<MVCountryCodeContentCell> scrollDownToRow(int row) {
+        for (int drags = 0; drags < 200; ++drags) {
+            auto cell = rowCell(row);
+            if (cell && driver->isVisibleOnScreen(cell))
+                return cell;
+            if (!driver->drag(picker->tableView(), {0, -200}))
+                return nullptr;
+        }
+        return nullptr;
     }
 
     void tapDismiss() {
@@ -65,14 +97,13 @@
     if (!manager->countryArray()) {
         EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
     }
-    ASSERT_TRUE(loop().runUntil([&] { return manager->countryArray().has_value(); }));
+    ASSERT_TRUE(waitForCountries());
     driver->settle();
     const auto& countries = *manager->countryArray();
     ASSERT_GT(countries.size(), 1u);
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), static_cast<long>(countries.size()));
-    auto titles = rowTitles();
-    ASSERT_FALSE(titles.empty());
-    EXPECT_EQ(titles.front(), countries.front()->nameCN);
+    ASSERT_TRUE(rowCell(0));
+    EXPECT_GT(expectTitles([](const auto& country) { return country.nameCN; }), 1u);
     EXPECT_TRUE(driver->findViewWithText("选择国家区号", picker->view()));
     auto first = picker->tableView()->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(first);
@@ -82,6 +113,7 @@
     // Another load posts again and the list follows.
     platform::NotificationCenter::defaultCenter().post(kMVCountryInfoManagerUpdatedNotification);
     driver->settle();
+    EXPECT_GT(expectTitles([](const auto& country) { return country.nameCN; }), 1u);
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), static_cast<long>(countries.size()));
 }
 
@@ -89,17 +121,15 @@
     // Set before the picker is presented, so its rows are built with the language already
     // switched.
     setChinese(false);
-    auto manager = MVCountryInfoManager::sharedManager();
-    ASSERT_TRUE(loop().runUntil([&] { return manager->countryArray().has_value(); }));
+    ASSERT_TRUE(waitForCountries());
     present();
-    auto titles = rowTitles();
-    ASSERT_FALSE(titles.empty());
-    EXPECT_EQ(titles.front(), manager->countryArray()->front()->nameEN);
+    ASSERT_TRUE(rowCell(0));
+    EXPECT_GT(expectTitles([](const auto& country) { return country.nameEN; }), 1u);
 }
 
 TEST_F(RegionTest, ChoosingARowHandsBackItsDialCodeAndCloses) {
     auto manager = MVCountryInfoManager::sharedManager();
-    ASSERT_TRUE(loop().runUntil([&] { return manager->countryArray().has_value(); }));
+    ASSERT_TRUE(waitForCountries());
     present();
     auto cell = picker->tableView()->cellForRowAtIndexPath({0, 1});
     ASSERT_TRUE(cell);
@@ -111,6 +141,24 @@
     EXPECT_FALSE(guide->presentedViewController());
 }
 
+TEST_F(RegionTest, TheLastRowIsReachedByScrollingAndHandsBackItsOwnDialCode) {
+    auto manager = MVCountryInfoManager::sharedManager();
+    ASSERT_TRUE(waitForCountries());
+    present();
+    const auto& countries = *manager->countryArray();
+    ASSERT_GT(countries.size(), 1u);
+    auto cell = scrollDownToRow(static_cast<int>(countries.size()) - 1);
+    ASSERT_TRUE(cell) << driver->lastError();
+    // Cells may be reused while the list scrolls, so the names are compared again down here.
+    EXPECT_GT(expectTitles([](const auto& country) { return country.nameCN; }), 1u);
+    // The drags touched rows on their way; none of that is a choice.
+    EXPECT_TRUE(delegate->regions.empty());
+    ASSERT_TRUE(driver->tap(cell));
+    driver->settle();
+    EXPECT_EQ(delegate->regions, std::vector<std::string>{countries.back()->area});
+    EXPECT_FALSE(guide->presentedViewController());
+}
+
 TEST_F(RegionTest, TheDismissButtonClosesWithoutTellingTheDelegate) {
     present();
     tapDismiss();
@@ -119,8 +167,7 @@
 }
 
 TEST_F(RegionTest, AGoneDelegateIsNotToldAndThePickerStillCloses) {
-    auto manager = MVCountryInfoManager::sharedManager();
-    ASSERT_TRUE(loop().runUntil([&] { return manager->countryArray().has_value(); }));
+    ASSERT_TRUE(waitForCountries());
     present();
     // Drops the fixture's own reference; the recorded regions go with it, which leaves the closing
     // as the thing to check.
